The picture test for the object dialogs only checks its setup. A category dialog opened on the wrong category, a font dialog that ignores its starting font, or a property sheet showing the wrong tab still passes, and its picture is saved under a misleading name. Before their pictures are taken, the category dialogs, the font dialog and the item property pages should be checked for the state they are meant to show, including the attached files listed on the Files page. The font dialog's checks should not depend on which fonts the machine has installed.

The slots build a document, open a dialog on it and pass the dialog to screenshot(). The class comment says it plainly: nothing compares the pictures, and a slot fails only on a setup check or inside the helpers. So a picture named category-properties is trusted to show the selected category, although no line asks the dialog which category it works on. Somebody has to look at the picture to find out, and that is easy to forget.

I do not want to compare pixels. The rendering depends on fonts, style and platform, so stored reference pictures would break for reasons unrelated to the dialogs. The dialogs already expose their controls through accessors, and reading those just before screenshot() is cheap and precise. The picture then remains something to look at, while the state behind it is verified.

For the new category dialog, three facts matter. The init() slot selects kCategory in the tree, and CCategoryDlg documents categoryId() as the parent-to-be in this mode, so it must equal kCategory. createdId() is 0 until OK, which shows that opening the dialog and typing a name has created nothing. Once "Credit cards" is typed, requiredFieldsFilled() must be true.

The properties variant can be checked against the archive that buildPlainArchive() sets up. That category is named "Bank", its default form is "Login" and its protection is 0. The name edit, the form list and the protect box should therefore show "Bank", "Login" and an unchecked box. Today, if the properties dialog opened with an empty name, the slot would still pass and save the picture; with the check it stops at the name comparison before the picture is taken.

The font slot has a weakness of its own. It takes QFontDatabase::families().value(0) as the starting face, which differs between machines and is empty where no family is installed. Any check of the selected family would then either depend on the machine or need a special case for the empty name. It would also be weak, because the first family is what a list that ignores the starting font is likely to select anyway.

CFontDlg offers setFamilySource() for exactly this situation: tests give the families, and an empty source restores the system's. I supply three generic names and start the dialog with "Serif", the last of them. A list that stays on its first row then fails the check, since that row is not the one asked for. The glyphs in the picture still depend on the installed fonts, and the comment says so, but the rows and the checks no longer do.

The source is static, so it outlives the dialog. I restore it in cleanup() rather than at the end of the slot, because a failed QVERIFY returns early and would skip a reset placed after it. cleanup() already resets CPrompt, so shared state of this kind belongs there. An empty FamilySource is the documented way to restore the system's families.

The rest of the font check follows from the FontChoice the slot passes. The size is 20, so I parse the size box's text with CFontDlg::validSize() and compare the result with font.size, which avoids assuming anything about how the text is written. The bold box must be checked, and the italic and underline boxes must not be, since FontChoice leaves both false. The preview must show sampleText() in bold. I leave the preview's point size alone, because I would be guessing whether the dialog sets it in points or in pixels.

The item property slot needs the most work. It derives each file's length from the length of its name: "contract.txt" has 12 characters, so it gets 1000 + 12 * 300 = 4600 bytes, and a stored size of 4600 / 4 + 8 = 1158. An exception keeps empty.log at zero. That is enough to fill the page, but a check of the page would have to repeat the same arithmetic. I prefer a small table with name, size and stored size, which both the setup and the check read.

The table keeps the present values: 6400 and 1608 for statement-2024.pdf, 4600 and 1158 for contract.txt, 0 and 8 for empty.log. The item page therefore receives the same files as before. While attaching, I also compare the number of bytes written, and then the size each record reports, with the table. Matching identifiers to table entries by position relies on the item listing its files in the order they were attached; Item documents appendFileId() as appending, and attachFile() probably goes through it. If that ever changed, the size comparison would fail right there rather than produce a puzzling ratio later.

On the sheet, the loop index selects both the page and the picture's name, so after initialise() the current tab must be that index. For index 0 the active page must also be a CPropertyPageItemFiles for kItem. That ties the picture name item-files to the type of the page and not merely to its position. Options and Sound get only the tab check, because what their controls should hold still has to be established before I assert it.

For the rows I look up each file by its exact name and require one match, in addition to a total count equal to the table's. I do not assert the row order, since the lookup should not depend on how the list sorts. The ratio cell is the most useful one to compare, because it depends on both sizes. For contract.txt I expect what ratioText(1158, 4600) returns, and for empty.log I expect the literal "-", because an empty file has no ratio. A page that ignored the stored size would pass today and fail on the first of these cells.

The row check is long enough to deserve its own function, but QCOMPARE and QVERIFY return only from the function they stand in. Without further care, a failed check would return to the loop and the misleading picture would still be taken. The slot therefore asks QTest::currentTestFailed() after the call and returns if it is set. The other checks stand directly in their slots and need nothing extra.

The new item dialog and the icon chooser keep their pictures without state checks. For the new item dialog the slot only types a name, and reading the same text back would prove little. The class comment has to name these two as exceptions, because its present sentence about when a slot fails stops being true. What the test pins down in the end is that each checked dialog shows the category, font, tab or files its picture is named for.

@@ -1,13 +1,18 @@
 // Pictures of the object dialogs and of each page of the item properties, for
 // looking at: new category, category properties, new item, icon chooser,
 // font dialog, and the Files, Options and Sound pages.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
-#include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include "Common/DataLib/FontSpec.h"
@@ -25,8 +30,48 @@
 
 using namespace dialog_test;
 
+namespace {
+
+// A file attached to the item for the Files page, with the compressed size a save would record.
+struct SampleFile {
+    const char* name;
+    int size;
+    int storedSize;
+};
+
+constexpr SampleFile kSampleFiles[] = {
+    {"statement-2024.pdf", 6400, 1608},
+    {"contract.txt", 4600, 1158},
+    {"empty.log", 0, 8},
+};
+
+// The sheet must show the Files page of the item, with one row for each sample file. A failed
+// check returns from this function only, so the caller has to ask QTest::currentTestFailed().
+void checkFilesPage(const CPropertySheetItem& sheet)
+{
+    auto* filesPage = qobject_cast<CPropertyPageItemFiles*>(sheet.activePage());
+    QVERIFY(filesPage);
+    QCOMPARE(filesPage->itemId(), kItem);
+    const QTreeWidget* list = filesPage->list();
+    QCOMPARE(list->topLevelItemCount(), int(std::size(kSampleFiles)));
+    for (const SampleFile& sample : kSampleFiles) {
+        const QList<QTreeWidgetItem*> rows =
+            list->findItems(QString::fromLatin1(sample.name), Qt::MatchExactly,
+                            CPropertyPageItemFiles::ColumnName);
+        QVERIFY2(rows.size() == 1, sample.name);
+        // The ratio depends on both sizes; an empty file has none.
+        const QString ratio = sample.size == 0
+            ? QStringLiteral("-")
+            : CPropertyPageItemFiles::ratioText(sample.storedSize, sample.size);
+        QCOMPARE(rows.first()->text(CPropertyPageItemFiles::ColumnRatio), ratio);
+    }
+}
+
+} // namespace
+
 // Each slot opens one or more dialogs on a freshly built document and hands them to screenshot().
-// Nothing here compares the pictures, so a slot fails only on a setup check or inside the helpers.
+// Nothing here compares the pictures. The category, font and item property slots check first that
+// the dialog shows what its picture is named for; the new item and icon dialogs are only pictured.
 class DialogsScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +91,8 @@
         // the next one.
         m_doc.reset();
         CPrompt::reset();
+        // An empty source gives the font dialog the system's families again.
+        CFontDlg::setFamilySource(CFontDlg::FamilySource());
     }
 
     void categoryDialogs();
@@ -65,10 +112,19 @@
         // document.
         CCategoryDlg dialog(*m_doc, CCategoryDlg::NewCategory);
         dialog.nameEdit()->setText(QStringLiteral("Credit cards"));
+        // The selected category is the parent-to-be, and nothing is created before OK.
+        QCOMPARE(dialog.categoryId(), kCategory);
+        QCOMPARE(dialog.createdId(), 0);
+        QVERIFY(dialog.requiredFieldsFilled());
         screenshot(dialog, QStringLiteral("category-new"));
     }
     {
         CCategoryDlg dialog(*m_doc, CCategoryDlg::Properties);
+        // The values that buildPlainArchive() gave the category.
+        QCOMPARE(dialog.categoryId(), kCategory);
+        QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Bank"));
+        QCOMPARE(dialog.formList()->currentText(), QStringLiteral("Login"));
+        QVERIFY(!dialog.protectBox()->isChecked());
         screenshot(dialog, QStringLiteral("category-properties"));
     }
 }
@@ -88,13 +144,28 @@
 
 void DialogsScreenshotTest::fontDialog()
 {
+    // Fixed families give the same list on every machine; only their look depends on the
+    // installed fonts. The starting face is not the first, so ignoring it is noticed.
+    CFontDlg::setFamilySource([] {
+        return QStringList{QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
+                           QStringLiteral("Serif")};
+    });
     CFontDlg::FontChoice font;
-    // value(0) yields an empty name instead of failing when no font family is installed; the
-    // picture depends on the machine's fonts.
-    font.face = QFontDatabase::families().value(0);
+    font.face = QStringLiteral("Serif");
     font.size = 20;
     font.bold = true;
     CFontDlg dialog(language(), font, QStringLiteral("Font"), CFontDlg::textsFrom(language()));
+    int size = 0;
+    QVERIFY(CFontDlg::validSize(dialog.sizeBox()->currentText(), &size));
+    QCOMPARE(size, font.size);
+    QVERIFY(dialog.boldBox()->isChecked());
+    QVERIFY(!dialog.italicBox()->isChecked());
+    QVERIFY(!dialog.underlineBox()->isChecked());
+    const QListWidgetItem* family = dialog.familyList()->currentItem();
+    QVERIFY(family);
+    QCOMPARE(family->text(), font.face);
+    QCOMPARE(dialog.preview()->text(), CFontDlg::sampleText());
+    QVERIFY(dialog.previewFont().bold());
     screenshot(dialog, QStringLiteral("font"));
 }
 
@@ -108,24 +179,25 @@
     item->setValueFont(FontSpec(DLString(u"DejaVu Serif"), 11, 0x804000, FONT_ITALIC));
     item->setBackgroundColour(0xE0F0FF);
     item->setIcon(26);
-    for (const char* name : {"statement-2024.pdf", "contract.txt", "empty.log"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    for (const SampleFile& sample : kSampleFiles) {
+        const QString path = dir.filePath(QString::fromLatin1(sample.name));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The name length sets the size: 18 characters give 6400 bytes, 12 give 4600, and
-        // empty.log stays at zero.
-        if (QByteArray(name) != "empty.log")
-            file.write(QByteArray(1000 + int(strlen(name)) * 300, 'k'));
+        QCOMPARE(file.write(QByteArray(sample.size, 'k')), qint64(sample.size));
         // Closing flushes the buffered bytes, so the file is complete on disk before it is
         // attached by path.
         file.close();
         QCOMPARE(item->attachFile(toDLString(path)), 0);
     }
-    // As stored by a save: a compressed size for each.
-    for (const int32_t id : item->fileIds()) {
-        AttachedFile* file = m_doc->archive().fileById(id);
-        // For example, 6400 bytes become 1608, and the empty file still gets 8.
-        file->setStoredSize(static_cast<uint32_t>(file->size() / 4 + 8));
+    // As stored by a save: a compressed size for each. The item lists its files in the order they
+    // were attached, which is the order of the table.
+    const auto ids = item->fileIds();
+    QCOMPARE(ids.size(), std::size(kSampleFiles));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        AttachedFile* file = m_doc->archive().fileById(ids[i]);
+        QVERIFY(file);
+        QCOMPARE(qint64(file->size()), qint64(kSampleFiles[i].size));
+        file->setStoredSize(static_cast<uint32_t>(kSampleFiles[i].storedSize));
     }
     // The order must follow the values of CPropertySheetItem::Page, because the loop casts the
     // same index to the page.
@@ -134,6 +206,12 @@
     for (int page = 0; page < 3; ++page) {
         CPropertySheetItem sheet(*m_doc, static_cast<CPropertySheetItem::Page>(page), kItem);
         sheet.initialise();
+        QCOMPARE(sheet.tabs()->currentIndex(), page);
+        if (page == 0) {
+            checkFilesPage(sheet);
+            if (QTest::currentTestFailed())
+                return;
+        }
         screenshot(sheet, pages[page]);
     }
 }
